icon() spells out the tile's position, size and corner radius twice, once for the shadow and once for the face, so a change to one can miss the other. Let the tile share its geometry as the bars in raisedBar() already do, with the drawn pictures unchanged.

In icon(), the shadow and the face are two literal rect tags. Both carry x 10, width 236, height 236 and rx 56, and they differ only in y and in their paint. The comment above them calls the shadow the tile's own shape 8 units lower, but nothing enforces that. If someone changes the radius in one string and forgets the other, the shadow shows a different corner, and the program still builds and runs. raisedBar() avoids this with its local rect lambda, which takes only y, but icon() cannot use it because it captures the Bar and fixes x at 4.

I move the tag building into a function, roundedRect(), that takes x, y, width, height and radius. raisedBar() keeps a small rect lambda that fills in the bar's values, so the svg() call below it needs no change. icon() gets a matching tile lambda that holds 10, 236, 236 and 56 once. Passing a Bar from icon() would be the wrong fit, since that struct also describes a whole picture and a gradient. Named constants inside icon() would remove the repeated numbers, but the tag text would still be assembled separately in two functions.

The function still returns an unfinished tag that ends in a space, because the shadow and the face need different attributes. Fill, opacity and stroke therefore stay with each caller, including the tile's 0.22 opacity and its stroke width of 6. All the geometry values are integers, so std::to_string gives the same digits as the literals, with no decimals.

For the tile's shadow, the present literal starts with x="10" y="16" width="236" height="236" rx="56", followed by its fill; tile(16) plus the fill gives the same characters. For a bar with barWidth 424, barHeight 116 and radius 58, rect(10) gives x="4" y="10" width="424" height="116" rx="58" both before and after. A check should compare the SVG text or the rendered pixels of one bar and one icon, since both should be identical.

@@ -127,14 +127,17 @@
     int faceY, shadowY;
 };
 
+// Gives an unfinished tag, ending in a space, so that a shadow and its face can share their
+// geometry and each adds its own fill and the closing "/>".
+std::string roundedRect(int x, int y, int w, int h, int radius) {
+    return "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
+           std::to_string(w) + "\" height=\"" + std::to_string(h) + "\" rx=\"" + std::to_string(radius) +
+           "\" ";
+}
+
 SDL_Surface* raisedBar(const Bar& b, const std::string& extra, const std::string& text, int px, float cx,
                        float cy) {
-    // Gives an unfinished tag, ending in a space, so that the shadow and the face share their
-    // geometry and each adds its own fill and the closing "/>".
-    const auto rect = [&](int y) {
-        return "<rect x=\"4\" y=\"" + std::to_string(y) + "\" width=\"" + std::to_string(b.barWidth) +
-               "\" height=\"" + std::to_string(b.barHeight) + "\" rx=\"" + std::to_string(b.radius) + "\" ";
-    };
+    const auto rect = [&](int y) { return roundedRect(4, y, b.barWidth, b.barHeight, b.radius); };
     // SVG paints in document order: the shadow, the face over it, then the extra shapes. The words
     // follow on the finished surface and so lie on top of them all.
     SDL_Surface* s = svg("<defs>" + gradient(b.id, b.top, b.bottom) + "</defs>" + rect(b.shadowY) +
@@ -235,12 +238,9 @@
     std::string body = "<defs>" + gradient("g", a.top, a.bottom) + "</defs>";
     // The shadow is the tile's own shape 8 units lower. It ends at 16 + 236 = 252, still inside
     // the 256 box.
-    body +=
-        "<rect x=\"10\" y=\"16\" width=\"236\" height=\"236\" rx=\"56\" fill=\"#2A2040\" "
-        "fill-opacity=\"0.22\"/>";
-    body +=
-        "<rect x=\"10\" y=\"8\" width=\"236\" height=\"236\" rx=\"56\" fill=\"url(#g)\" stroke=\"#3A2E4D\" "
-        "stroke-width=\"6\"/>";
+    const auto tile = [](int y) { return roundedRect(10, y, 236, 236, 56); };
+    body += tile(16) + "fill=\"#2A2040\" fill-opacity=\"0.22\"/>";
+    body += tile(8) + "fill=\"url(#g)\" stroke=\"#3A2E4D\" stroke-width=\"6\"/>";
     // The highlight is drawn around the origin because transforms apply from right to left: it is
     // first tilted about its own centre, then moved to (92, 36).
     body +=
